The transposition table test for tables of any size is meant to show that the whole table is used, but it accepts far less. Half as many surviving keys as slots is enough, so a table that leaves a third or more of its slots idle can pass. The test should fail when any slot is unreachable or a key lands outside the table, because idle slots silently waste hash memory.

AnySizeUsesEverySlot stores as many keys as the table has slots and counts how many can still be found. It then accepts any count from slots / 2 up to slots, and requires that the last key is a hit. With keys spread evenly, about 63% survive, so the lower bound leaves a wide margin. That margin is the problem: the name promises every slot, while the assertions only measure roughly how many keys survive.

The table of 3 slots shows it best. Suppose the index computation sent every key to one slot. Then only the last key survives, found is 1, and slots / 2 is also 1, so all three expectations hold although two slots are never used. At 1000 slots, a table that used only 667 of them would keep about 518 keys on average, which still clears the bound of 500. For a single slot the lower bound is 0, so it says nothing there.

Raising the bound towards 63% would narrow the gap but not close it. The number of surviving keys varies with the keys, small tables have no useful margin, and a few idle slots would disappear in that variation. It is more direct to ask which slot each key belongs to. slot_of is public and returns a reference into the table, so subtracting the address of the first slot gives an index. In TransTable, a power-of-two size takes the low bits of the key and any other size scales the high half, so key 0 belongs to the first slot and UINT64_MAX to the last one in both cases. That makes the two ends an exact check: for 3 slots the distance must be 2, whereas the one-slot mapping above gives 0.

The slots in between need many keys. With 32 random keys per slot, a given slot is missed with a probability of about e^-32, so even for 49152 slots the chance of missing any is below one in a billion. Taking random keys keeps the check independent of which half of the key the table uses. Each index is asserted to be below slots before it marks an element of the vector, so a wrong mapping gives a clean failure instead of a write past the vector's end. A negative distance becomes a huge std::size_t and fails the same assertion. Afterwards the number of marked elements must equal slots, which for the one-slot mapping would be 1 instead of 3.

The survival expectations stay, because they exercise store and probe, whereas the new checks look only at the mapping. The comment above the test has to explain both parts and why the first is not sufficient. Counting the marks uses std::count, so the algorithm header is needed. The extra work is about 1.6 million index computations for the largest size, with no further stores, which is small for a unit test.

@@ -4,6 +4,7 @@
 // their slots, and budgets become table sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -142,7 +143,11 @@
 }
 
 // As many keys as slots: about 63% keep a slot of their own when the keys
-// are spread over the whole table, and the last one always does.
+// are spread over the whole table, and the last one always does. Half of
+// them would also survive in a table that leaves a third of its slots idle,
+// so the slots the keys belong to are looked at as well: the smallest key
+// has the first, the largest key the last, and many random keys reach every
+// one of them and nothing outside the table.
 TEST(TransTable, AnySizeUsesEverySlot) {
     for (std::size_t slots : {1u, 3u, 1000u, 1024u, 49152u}) {
         TransTable table(slots);
@@ -158,6 +163,20 @@
         EXPECT_GE(found, slots / 2) << slots;
         EXPECT_LE(found, slots) << slots;
         EXPECT_TRUE(table.probe(keys.back(), c).hit) << slots;
+
+        const TransSlot* const first = &table.slot_of(0);
+        EXPECT_EQ(std::size_t(&table.slot_of(UINT64_MAX) - first), slots - 1) << slots;
+
+        // A random key misses a given slot with a chance of 1 - 1/slots; all
+        // of 32 * slots keys miss it with one of about e^-32.
+        constexpr std::size_t KEYS_PER_SLOT = 32;
+        std::vector<bool> reached(slots);
+        for (std::size_t i = 0; i < KEYS_PER_SLOT * slots; ++i) {
+            const std::size_t index = std::size_t(&table.slot_of(random()) - first);
+            ASSERT_LT(index, slots) << slots;
+            reached[index] = true;
+        }
+        EXPECT_EQ(std::size_t(std::count(reached.begin(), reached.end(), true)), slots) << slots;
     }
 }
 
